When Login succeeds on another thread while Run is polling, the poll loop does not notice that the session has changed. The next poll pairs the new token with the old session's cursor. If the outstanding poll comes back as expired, Run deletes the freshly saved credentials and asks for another QR scan. A login made during polling should be kept, and an expiry of the replaced token should not trigger another login. From its next round, the loop should poll the new session with an empty cursor, its first back-off pause and no context tokens left from the old session.

Run calls credentials() at the top of each round, so a new token and address take effect as soon as the next poll starts. Nothing else in the loop follows that change. cursor_ is passed to GetUpdates next to whatever token is current, and the expired branch acts on any error that IsSessionExpired accepts, without asking which token that error was about. Login releases mu_ while it waits for the scan and stores its result afterwards, so another thread can finish a login while Run is still waiting for a poll.

Suppose Run is polling with token "t-old" and cursor "c41" when another thread calls Login with force and gets "t-new". The outstanding poll then fails as expired, which is a likely answer once the old session is gone. The present code runs ClearCredentials, empties the context tokens and the cursor, and calls Login(loop, true). The file being cleared is probably the one that the new login has just written, and the user has to scan a second time although "t-new" is valid. With the check in place, credentials()->token is "t-new" while creds.token is "t-old", so Run continues straight to the next round. It leaves the file alone and polls with "t-new" and an empty cursor.

The second case is quieter. If the same outstanding poll succeeds and returns get_updates_buf "c42", cursor_ becomes "c42" and the next request sends "t-new" together with "c42". The existing comment in the expired branch already says that tokens and cursor belong to the ended session, so this pairing contradicts the file's own rule. Under the new lines the next round sees that "t-new" differs from the remembered "t-old", clears both, and polls with "t-new" and "".

I keep the token of the session being polled in a local variable of Run and compare it at the top of each round. Clearing cursor_ inside Login looks more direct, but Login can run on another thread while Run reads and writes cursor_ without a lock. It would also come too early, because the outstanding poll could still store its old cursor after Login had cleared it. At the top of a round no poll is outstanding, and the clearing happens on the thread that uses the cursor.

The context tokens can go at the same moment. No poll of the new session has been made yet, so whatever the map holds should come from the old one, including tokens filed from the last old batch. The visible consequence is that Send to a user fails for lack of a context token until that user writes again or is answered through Reply. That already happens after an expiry. I also reset the back-off there, since failures of the old session say little about the new one.

The expired branch still has to clear everything before its own Login when the token has not been replaced, because that login can wait a long time and can fail. Both places therefore share one small lambda, forgetSession. After a successful login inside Run, the next round sees a different token and calls it again, which normally finds nothing left to clear. If the service hands back the same token, the comparison is equal and the earlier clearing has already done the work.

Some limits remain. The outstanding poll is not cut short, so the switch waits until it returns. There is also a short window if the login writes its file before credentials_ is set, as it probably does, and an expiry that lands in that window is still treated as current. Closing it would mean holding a lock across the login, which would block Stop. Run also takes its starting token from the current credentials, so this covers logins made during a run and not between two runs.

A test should hold a poll open, complete a forced Login from a second thread, and then release the poll once as expired and once as a success with a cursor. Both variants should check that the next poll carries the new token and an empty cursor. The expired variant should also check that no second QR code is requested and that the credentials file still exists. A plain expiry without a concurrent login must still clear the file and log in again.

@@ -4,7 +4,8 @@
  * IncomingMessage values and calls the handlers on its own thread. A send uses the token of the
  * message being answered or one from the map that the poll loop and Reply fill. mu_ guards the
  * login state and tokens_mu_ the map; neither is held during a request. Login must succeed before
- * Run or a send, and handlers are registered before Run because their list has no lock.
+ * Run or a send; one that succeeds while Run polls moves the loop to the new session. Handlers are
+ * registered before Run because their list has no lock.
  */
 #include "channels/weixin/sdk/bot.h"
 
@@ -236,7 +237,9 @@
 }
 
 // Copies the address under mu_ but logs in without the lock, because waiting for a scan can take
-// long and Stop needs mu_. On failure the old credentials and address stay.
+// long and Stop needs mu_. On failure the old credentials and address stay. On success a running
+// poll loop turns to the new session at its next round; a poll already under way still ends with
+// the old token.
 Result<Credentials> Bot::Login(const Context& ctx, bool force) {
   LoginOptions o;
   {
@@ -270,10 +273,21 @@
 }
 
 Status Bot::Run(const Context& ctx) {
+  // Cursor and context tokens are of no use to another session, so they go together. Called on
+  // this thread alone, because cursor_ has no lock.
+  auto forgetSession = [this] {
+    {
+      std::lock_guard lock(tokens_mu_);
+      context_tokens_.clear();
+    }
+    cursor_.clear();
+  };
   Context loop;
+  std::string session;  // the bot token that cursor_ belongs to
   {
     std::lock_guard lock(mu_);
     if (!credentials_) return Fail(kNotLoggedIn);
+    session = credentials_->token;
     auto [c, cancel] = WithCancel(ctx);
     loop = c;
     poll_cancel_ = cancel;
@@ -285,6 +299,13 @@
     // Read anew each round, since a re-login changes token and address. Once set, the optional is
     // never reset, so the dereference holds.
     Credentials creds = *credentials();
+    if (creds.token != session) {
+      // A login has succeeded since the last round, here or on another thread. No poll of the new
+      // session has been made yet, so what is stored comes from the old one.
+      forgetSession();
+      session = creds.token;
+      backoff = kFirstBackoff;
+    }
     auto r = client_.GetUpdates(loop, creds.base_url, creds.token, cursor_);
     if (r) {
       if (!r->get_updates_buf.empty()) cursor_ = r->get_updates_buf;
@@ -310,15 +331,14 @@
     // A request cut short by Stop also lands here and isn't an error to report.
     if (loop.Done()) break;
     if (IsSessionExpired(r.error())) {
+      // The error is about the token this poll was sent with. If another thread has logged in
+      // meanwhile, the file holds the new session and must stay.
+      if (credentials()->token != creds.token) continue;
       // File, tokens and cursor belong to the ended session and go before the new login. That
       // login runs on this thread, so polling rests until it returns.
       log("warn", "Session expired \u2014 re-login required");
       (void)ClearCredentials(ResolveCredPath(options_.cred_path));
-      {
-        std::lock_guard lock(tokens_mu_);
-        context_tokens_.clear();
-      }
-      cursor_.clear();
+      forgetSession();
       auto relogin = Login(loop, true);
       if (relogin) {
         backoff = kFirstBackoff;
